When a write to several displays breaks the re-binding rule, the violation text gives only the first display's id, even if that display was re-bound and another was not. The text should name the displays that still lacked a re-bind, so a failing test points at the right one.

In `Write`, the check passes only if the written list is non-empty and `process.Rebound(target)` holds for all of its targets, so one target without a re-bind is enough for a breach. The text passed to `Violation`, however, is built from `displayId`, which is the id of `written.front()`, or 0 when the list is empty. The check looks at the whole list and the message looks at its first element, so the two can disagree. Such lists do occur: the trial entry points of the driver take several display ids, and a cloned source reaches several targets.

Take a write to targets with display ids 4096 and 8192, where only the first was re-bound. Today the text says the process wrote to display id 4096 without re-binding its physical target, which is false. With the new text it says display id 8192. If neither was re-bound, today's text names 4096 alone, and the new one reads "4096, 8192".

I collect the ids in a small helper beside the other file-local ones, asking the same `Rebound` question as the check. Reporting one violation per target would also name them, but it would call the handler several times for one write and change how many breaches a test counts. One text per write keeps that count as it is. I leave `displayId` alone, because the recorded write still carries the id of the first target.

The rest of the sentence keeps its wording, so a breach on a single target gives the same text as before. An empty list has no target to name, so the helper falls back to "0", which is what `displayId` gives in that case now. A target that appears twice in the list is named once. A test should pin down the mixed case with the re-bound target first, the case with neither re-bound, and the unchanged single-target text. It should also check that each of these writes adds exactly one violation.

@@ -25,6 +25,22 @@
 bool SameName(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return Fold(x) == Fold(y); });
+}
+
+// The display ids of the written targets that the process has not re-bound, in the order written
+// and each target once. With no such target it is "0", the id that stands for no display.
+std::string UnboundDisplayIds(const CDvLabProcess& process, const std::vector<DvLabTarget>& targets,
+                              const std::vector<std::size_t>& written) {
+    std::vector<std::size_t> listed;
+    std::string ids;
+    for (const std::size_t target : written) {
+        if (process.Rebound(target) || std::find(listed.begin(), listed.end(), target) != listed.end()) {
+            continue;
+        }
+        listed.push_back(target);
+        ids += (ids.empty() ? "" : ", ") + std::to_string(targets.at(target).displayId);
+    }
+    return ids.empty() ? "0" : ids;
 }
 
 } // namespace
@@ -313,10 +329,12 @@
                                         [&](std::size_t target) { return process.Rebound(target); });
     const uint32_t displayId = written.empty() ? 0 : targets.at(written.front()).displayId;
     // Checked before the write runs, so a handler that throws stops it. Otherwise the breach is
-    // noted and the write goes ahead.
+    // noted and the write goes ahead. The text names the targets that lack the re-bind, which need
+    // not include the first one.
     if (process.RebindRequired() && !rebound) {
         Violation(std::string("process ") + std::to_string(process.ProcessId()) + " wrote " +
-                  DvLabCallName(call) + " (" + detail + ") to display id " + std::to_string(displayId) +
+                  DvLabCallName(call) + " (" + detail + ") to display id " +
+                  UnboundDisplayIds(process, targets, written) +
                   " without re-binding its physical target first");
     }
     const int64_t result = Call(process, call, answer, run, deadStatus);
